Some images vanish or shrink because their size is judged before the container is known. `width: calc(100% - 300pt)` or `width: fit-content` counts as zero, so nothing is drawn, and a `clamp()` limit with a percentage bound is applied as if the container had no width. Zero-size hiding should apply to sizes that are zero whatever the container, and such `clamp()` lengths should wait for layout.

Two decisions here use a percentage base that is not the real one. `specified_as_zero` resolves the length once against `kDefaultObjectWidth`, which is 225pt, and calls the image zero-sized when the result is not positive. Its comment says that only the sign matters, so any base will do. That holds for a plain percentage, but not for a sum that mixes a percentage with a fixed part. The second decision is in `definiteness`, which looks only at `c->value.value.percent` for a `Clamped` length. A bound carries its own percentage in `min_parts` or `max_parts`, and that share is ignored.

With `width: calc(100% - 300pt)`, the single test gives 225 - 300 = -75pt, so the image is not drawn even in a container 500pt wide, where its width is 200pt. `fit-content` fails for another reason: content keywords resolve to 0 in `resolve_length`, and the present function excludes only the auto-like lengths. For limits, take `max-width: clamp(100pt, 300pt, 50%)` on a natural 400 x 200pt picture with auto sizes. The length is classed as `Definite`, so the 50% bound is resolved against a base of 0 and the minimum wins. The maximum becomes 100pt, and the picture settles at 100 x 50pt whatever the container is.

For the zero test I return false for the content keywords, then resolve against an empty container, the default width and a very wide one, and report zero only if none of the three gives a positive length. The calc example gives -300pt, -75pt and 999,700pt, so the image stays visible, while 0 and 0% still count as zero. Simply swapping 225pt for a larger base would repeat the mistake for lengths that shrink as the container grows. Keeping the default width among the three also means that no image drawn today becomes hidden. The cost is that `calc(10pt - 10%)`, hidden today, is now drawn even where the container makes it negative; the real width is not known at this point, and I prefer a tiny picture to a missing one.

For `Clamped`, I require the percentage of the value and of both bounds to be exactly zero before calling the length definite. The `max-width` example then becomes `PercentDependent`, the same class as a plain percentage, and is no longer resolved early. The limit is probably applied by the surrounding box at layout, as it should be for a plain percentage maximum; that is worth checking. A `clamp()` whose value and bounds use only points, em or rem is still definite. The comment near the end of `settle_image_size` says that an image with both sides unknown is hidden, which is no longer true in general, so it has to be corrected.

Tests should pin that `calc(100% - 300pt)` and `fit-content` leave the image visible, and that 0 and 0% still hide it. One more should check that the `clamp()` maximum above leaves the settled size at 400 x 200pt, with a points-only `clamp()` beside it that still limits the picture.

@@ -67,8 +67,14 @@
     // 5pt) is, calc(10% + 5pt) is not.
     if (const auto* c = length.get_if<CssLength::Calc>())
         return c->value.percent == 0.0f ? Definiteness::Definite : Definiteness::PercentDependent;
-    if (const auto* c = length.get_if<CssLength::Clamped>())
-        return c->value.value.percent == 0.0f ? Definiteness::Definite : Definiteness::PercentDependent;
+    // The bounds of a clamp have percentage parts of their own: clamp(100pt, 300pt, 50%) needs a
+    // base although its middle value does not.
+    if (const auto* c = length.get_if<CssLength::Clamped>()) {
+        const core::ClampedLength& clamped = c->value;
+        const bool definite = clamped.value.percent == 0.0f && clamped.min_parts.percent == 0.0f &&
+                              clamped.max_parts.percent == 0.0f;
+        return definite ? Definiteness::Definite : Definiteness::PercentDependent;
+    }
     if (const auto* c = length.get_if<CssLength::FontRelative>())
         return c->value.base.percent == 0.0f ? Definiteness::Definite : Definiteness::PercentDependent;
     return Definiteness::PercentDependent;  // percentages and the content keywords
@@ -214,9 +220,17 @@
 // the box keeps the least size layout gives a replaced box, and draws nothing.
 bool specified_as_zero(const CssLength& length, const style::ComputedStyle& style) {
     if (is_auto_like(length)) return false;
-    // Only the sign of the result matters, so the same percentage base can serve both axes: 0%
-    // counts as zero, 10% does not.
-    return core::resolve_length(length, kDefaultObjectWidth, style.font_size, style.root_font_size) <= Pt{};
+    // The content keywords resolve to 0 but ask for the picture's own size.
+    if (length.is<CssLength::Content>() || length.is<CssLength::MinContent>() ||
+        length.is<CssLength::MaxContent>() || length.is<CssLength::FitContent>())
+        return false;
+    // The container is not known yet, so the length counts as zero only if it is zero in an empty,
+    // an ordinary and a very wide one: 0% is, calc(100% - 300pt) and calc(10pt - 10%) are not.
+    const Pt very_wide = Pt::from_int(1'000'000);
+    for (const Pt base : {Pt{}, kDefaultObjectWidth, very_wide}) {
+        if (core::resolve_length(length, base, style.font_size, style.root_font_size) > Pt{}) return false;
+    }
+    return true;
 }
 
 // Works out the image's size twice over: `used_width` and `used_height` as CSS lengths that may
@@ -306,7 +320,8 @@
     }
     // A side is still unknown when neither length came out above zero, as with a width of 0 and an
     // auto height. It then takes the natural size, or four by three font sizes;
-    // convert_image_element hides such an image by looking at the CSS lengths.
+    // convert_image_element looks at the CSS lengths and hides the image if one of them is zero
+    // whatever the container.
     size.width = width ? *width : natural ? natural->width : f32_times(style.font_size, 4.0f);
     size.height = height ? *height : natural ? natural->height : f32_times(style.font_size, 3.0f);
     size.width = at_least_one_point(size.width);
